Loading the level table stops at the first broken entry, so someone who has changed several campaign levels or endless tiers learns of one mistake per load and has to fix and reload repeatedly. A failed load should instead report the broken entries together, in file order, with the first fault of each. One message is enough for a malformed chapter or list, and a malformed chapters list must not hide faults in the endless tiers. Past ten faults, just give the number left over. A table with a single fault must produce the same message as today, and a document with a bad header should still fail immediately.

ParseLevelTable reads the whole document in one function. It loops over the chapters, then over the levels of each chapter, and finally over the endless tiers. Each entry gets its own Checker, and a broken rule ends in Fail, which throws a DataError. Nothing in the function catches that exception, so the first broken entry ends the parse and everything after it goes unread.

That is safe for the game, because a bad table must not be used, but it is slow for whoever edits the data. The table has five chapters of 20 levels plus 20 endless tiers. If a pass over the values breaks six levels, six loads are needed to find them all, and each one reveals a single entry. The error already says where the fault is, so the parser only lacks a way to carry on after it.

Take a document where chapter 1 level 3 has a ChanllengeTime above its LevelTotalTime, and the fifth endless entry has the wrong tier number. Under the present lines the load reports "ChanllengeTime is longer than the level's time limit" for chapter 1 level 3 and stops. The tier fault only shows up on the next load, once the level is corrected. With the new lines a single DataError carries two lines: the same message for chapter 1 level 3, followed by "tiers must be in order 0 to 19" for endless tier 4.

The natural boundary for going on is the entry. Within one level I still stop at the first fault, because the later checks rely on the fields read before them: comparing ChanllengeTime with LevelTotalTime means nothing if LevelTotalTime could not be read. Different levels do not depend on each other, so a fault in one says nothing against reading the next. I therefore catch DataError around each entry and leave the checks themselves as they are.

One alternative is a Checker that records faults instead of throwing. Fail is marked noreturn, and the readers rely on it to leave the entry, so every check would have to cope with a value that never arrived. Checker also lives in a shared header that the other tables probably use, and they have no need of this. A small class local to this file, FaultList, keeps the change where the need is.

FaultList has Collect, which runs one piece of reading and keeps the message if it throws a DataError, and CollectEach, which does the same for each index up to a count. CollectEach takes the place of the three for loops. It catches nothing but DataError, so an exception of another type, such as a failed allocation, still passes straight through. Because the bodies become lambdas taking the index, the order checks against ci, li and ti work as they do now.

The calls are nested, and that gives the right granularity. A bad level is caught by the inner CollectEach, so its chapter goes on to the next level. If the chapter itself is at fault, for instance because its number does not match its position or its levels list has the wrong length, the exception leaves the chapter's body and the outer CollectEach records one fault. The levels of that chapter are then not judged, which is sensible, since their names in the messages would be built from a position already known to be wrong.

The two top-level lists need the same care. A chapters list of the wrong length fails before any chapter is read, and that must not hide a fault in the endless tiers. For this reason the reading is split into ReadChapters and ReadEndless, each run through its own Collect. The header check in ParseTableDocument stays outside the collection: if the document has another format or version, judging its entries would only produce noise. The existing test that feeds "{" and expects a DataError gets its exception from that call, as before.

A systematic mistake needs a limit. If a field were dropped from every campaign level, an unlimited list would run to 100 lines. I list ten faults and only count the rest. With ChanllengeTime too long in 14 levels, the present lines name one level. The new ones name the first ten, and a last line says "and 4 more". Exactly ten faults are all listed with no closing line, while eleven end in "and 1 more".

The message for a single fault must not change, since tests and perhaps people rely on its wording. With one fault, ThrowIfAny throws a DataError whose text is exactly the collected message, without a heading or a trailing newline. With several, today's message comes first, so a test that searches for that text still finds it. Only a check that compares the complete text of a document with several faults would notice, and I should look for one. The callers that load levels.json for the game data and for the balance tool still see the same exception type, but I should check that whatever displays the text copes with newlines.

A collected fault also means an incomplete table. A broken level is never pushed to out, so the levels after it sit one place too early, and lookups by position would return the wrong record. ThrowIfAny therefore runs before the return, and no partial table leaves ParseLevelTable. A valid document passes through the same checks and pushes in the same order, so its table is unchanged. The file's opening comment and the one about the loop going by the constant both need new wording.

The tests should pin down five cases. Two broken levels in different chapters are both named, in file order. A chapters list of the wrong length together with a bad tier reports both. A single fault gives exactly today's text. Eleven broken levels give ten messages and "and 1 more". Two faults inside one level give only the first of them, which records that limit as intended.

@@ -1,5 +1,6 @@
 /*
- * Turns the level JSON into a LevelTable, stopping at the first entry that breaks a rule. Parsing
+ * Turns the level JSON into a LevelTable. A broken entry does not end the parsing: its message goes
+ * into a FaultList, and the faults are thrown together once the walk is over. Parsing
  * walks the chapters, then their levels, then the endless tiers, and a fresh Checker for each
  * entry carries its place in the file into an error message. Campaign levels and endless tiers
  * share one reader for the shooting values. Loading from disk passes the parser to the common
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Keeps the first fault of each entry while the walk goes on, so one load names the broken entries
+// together. Past kMaxListed they are only counted: a field missing from every level would
+// otherwise give a hundred lines.
+class FaultList {
+public:
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            if (++count_ > kMaxListed) return;
+            if (count_ > 1) text_ += '\n';
+            text_ += e.what();
+        }
+    }
+    template <class Read>
+    void CollectEach(int entries, Read read) {
+        for (int i = 0; i < entries; ++i) Collect([&] { read(i); });
+    }
+    // A lone fault keeps its own message, with nothing added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw DataError(text_);
+        throw DataError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Shared by campaign levels and endless tiers, so a range changed here applies to both; the lower
 // bound on FireRate keeps it above zero.
 void ReadShooting(const Checker& c, const json& e, LevelRecord& r) {
@@ -27,19 +60,15 @@
     r.FireRate = c.Float(e, "FireRate", 0.05f, 10.0f);
 }
 
-}  // namespace
-
-LevelTable ParseLevelTable(const std::string& text, const std::string& file) {
-    const json doc = ParseTableDocument(text, file, "sarvorak-levels", "a level table");
-    Checker top(file, "top level");
+void ReadChapters(const Checker& top, const json& doc, LevelTable& table, FaultList& faults) {
+    const std::string& file = top.fileName();
     const json& chapters = top.Field(doc, "chapters");
-    // The loop below indexes by the constant, not by the list's size, so the exact count has to be
+    // The walk below indexes by the constant, not by the list's size, so the exact count has to be
     // settled first.
     if (!chapters.is_array() || chapters.size() != LevelTable::kChapters)
         top.Fail("chapters must list exactly " + std::to_string(LevelTable::kChapters) + " chapters");
 
-    LevelTable table;
-    for (int ci = 0; ci < LevelTable::kChapters; ++ci) {
+    faults.CollectEach(LevelTable::kChapters, [&](int ci) {
         const std::string chapterName = "chapter " + std::to_string(ci + 1);
         Checker cc(file, chapterName);
         const json& ch = chapters[static_cast<size_t>(ci)];
@@ -51,7 +80,7 @@
         if (!levels.is_array() || levels.size() != LevelTable::kLevelsPerChapter)
             cc.Fail("must list exactly " + std::to_string(LevelTable::kLevelsPerChapter) + " levels");
         std::vector<LevelRecord> out;
-        for (int li = 0; li < LevelTable::kLevelsPerChapter; ++li) {
+        faults.CollectEach(LevelTable::kLevelsPerChapter, [&](int li) {
             const json& e = levels[static_cast<size_t>(li)];
             Checker c(file, chapterName + " level " + std::to_string(li + 1));
             if (c.Int(e, "level", 1, LevelTable::kLevelsPerChapter) != li + 1)
@@ -77,22 +106,40 @@
             if (r.ChanllengeTime > static_cast<float>(r.LevelTotalTime))
                 c.Fail("ChanllengeTime is longer than the level's time limit");
             out.push_back(r);
-        }
+        });
         table.chapters.push_back(std::move(out));
-    }
+    });
+}
 
+void ReadEndless(const Checker& top, const json& doc, LevelTable& table, FaultList& faults) {
     const json& endless = top.Field(doc, "endless");
     if (!endless.is_array() || endless.size() != LevelTable::kEndlessTiers)
         top.Fail("endless must list exactly " + std::to_string(LevelTable::kEndlessTiers) + " tiers");
-    for (int ti = 0; ti < LevelTable::kEndlessTiers; ++ti) {
-        Checker c(file, "endless tier " + std::to_string(ti));
+    faults.CollectEach(LevelTable::kEndlessTiers, [&](int ti) {
+        Checker c(top.fileName(), "endless tier " + std::to_string(ti));
         const json& e = endless[static_cast<size_t>(ti)];
         if (c.Int(e, "tier", 0, LevelTable::kEndlessTiers - 1) != ti)
             c.Fail("tiers must be in order 0 to 19");
         LevelRecord r;
         ReadShooting(c, e, r);
         table.endless.push_back(r);
-    }
+    });
+}
+
+}  // namespace
+
+LevelTable ParseLevelTable(const std::string& text, const std::string& file) {
+    // Not collected: in a document of another format or version the entries mean nothing.
+    const json doc = ParseTableDocument(text, file, "sarvorak-levels", "a level table");
+    const Checker top(file, "top level");
+    LevelTable table;
+    FaultList faults;
+    // Collected apart, so a malformed chapters list does not hide the faults of the endless tiers.
+    faults.Collect([&] { ReadChapters(top, doc, table, faults); });
+    faults.Collect([&] { ReadEndless(top, doc, table, faults); });
+    // Broken entries are missing from the table, which would shift the lookups by position, so it
+    // is returned only when there are none.
+    faults.ThrowIfAny();
     return table;
 }
 
